The graphics tests check where pictures land, but hardly check the calls that must leave the screen alone. Add coverage for the documented cases that paint nothing: cell values that are no tile or square, shrunk cells that are not squares, panel face kinds without a picture, copies from pictures that failed to load, and button styles without a background when the caption is empty. A copy that wrongly paints black must be noticed too. Also check that the level badge and side picture appear correctly, lit or not. The game itself does not change.

The tests in this file are built around positive results. A coded sheet shows which sheet pixel arrived at a window pixel, and paintedArea returns the bounds of every non-black pixel. That works well for a call that should draw something. It says much less about a call that should draw nothing, and graphics.h and drawing.h promise several such calls.

The limit comes from the background colour. paintedArea counts a pixel as painted only when it differs from kBlack, and a new surface is black already. If a call copies black pixels onto a fresh window, paintedArea returns an empty Rect, exactly as if the call had done nothing. A black block is also the most natural wrong result of a copy from a missing picture, because pixel() gives black outside a surface. So the negative cases need a background that is not black.

I therefore want a small companion to paintedArea named untouched, which takes the surface and the colour it was filled with. It uses boundsWhere to find every pixel of another colour, succeeds when those bounds are empty, and otherwise fails with the four edges of the painted area. Returning an AssertionResult matches how showsBlock is used, and the edges tell whoever reads a failure where the stray painting happened.

The alternative is to change the window of SpriteCopies to a coloured background and to redefine paintedArea to match. I reject that, because checks that already use paintedArea rely on black, and the opening comment of the file describes it that way. Leaving both alone and adding a second check keeps the present assertions exactly as strict as they are. Only the opening comment has to grow, so that it says when to use which.

For the background I use kFill, which is 20, 40, 60. The coded sheet puts 1 + x / 256 + 16 * (y / 256) in the blue channel, and on a sheet of 450 by 481 pixels that value reaches at most 18. No coded pixel can therefore equal kFill, so any pixel copied from the coded sheet counts as a change. For the button test the white window of the Drawing fixture does the same job, since kFill and framePen both differ from white.

The first group of cases is cell values. drawCell accepts 1 to 15 and paints nothing otherwise, so the values next to the range, 0 and 16, matter most, and I add -1 and 255 as values further away. Value 16 is the interesting one: by the layout table a sixth piece square would start at x 225, y 45, which is where the side picture begins. A missing upper bound would put a piece of that picture on the board, not an obviously broken cell.

As an example, take value 16 at column 4, row 4 of a board with 45-pixel cells. The present lines have no check for it, so such a copy would go unnoticed here. With the new check, the correct result leaves all of the surface at 20, 40, 60 and passes, while a stray copy fails and reports the area 180, 180, 225, 225. Afterwards I draw value 1 in the same cell and compare it with the sheet at 0, 0. That shows that the cell lies on the surface and that the panel is usable, so the silence before it means something.

drawShrunkCell has a narrower range, because it paints only squares. Board tiles 1 and 10 are valid for drawCell but must paint nothing here, so I include both, together with -1, 0 and 16. The scale is 0.5 throughout. I do not assert any size for it, since the rounding of the frames is a separate matter and the negative cases do not depend on it.

drawPanelFace has two kinds with a picture, 2 for the level badge and 8 for the side picture, and paints nothing for the others. I try -1, 0, 1, 3, 7 and 9, which surround both valid kinds, with lit both false and true. Silence alone would also be satisfied by a function that never paints, so the same test draws the two valid kinds and compares each with its region, using panels of exactly the region's size so that no scaling enters. Doing this for both values of lit also pins the statement that lit does not change these two pictures.

The loading test currently stops at isNull for both surfaces. That proves the surfaces are empty, but the reason for leaving them empty is that play goes on without the pictures. I continue from the same resources and run the board, a shrunk cell, a piece in a slot, the level badge, a button face and the welcome picture onto one coloured window. The expectation follows from the contract that copies from an empty surface paint nothing. This is also where a black background would hide the most likely mistake. The broken sprite file and the missing background both come from the existing setup, so no new files are needed.

For drawButton, the documented rule is that -1 and any style outside 0 to 2 draw no background. I give the panel both a brush and a pen, since a panel without a brush would stay unfilled anyway and prove little. With an empty caption, styles -1, -2 and 3 must leave the window white. Then kButtonFilled on the same panel must fill 20, 20 to 200, 50 with kFill, which confirms that the brush was ready to be used. The empty caption keeps glyph shapes out of the check, so it does not depend on fonts.

All of this is test code, and every expectation rests on what the headers state about these calls. No new include is needed, because the file already uses the array, pair and surface facilities involved. What remains to be confirmed is the ordinary run of the suite. If one of these cases fails there, the drawing code and its documented contract disagree, and that should be settled in the drawing code, without weakening the check.

@@ -4,7 +4,8 @@
  * shadowed text and random tiles. A coded sheet gives each pixel a colour tied to its position, so
  * codedColour(x, y) found at a window pixel proves which sheet pixel was copied there. New
  * surfaces are black, so paintedArea, the bounds of every non-black pixel, is what a call drew.
- * Rects end one past their last pixel.
+ * Calls that must paint nothing are checked with untouched on a surface of another colour, where a
+ * stray black copy shows too. Rects end one past their last pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 Rect paintedArea(const Surface& surface)
 {
     return boundsWhere(surface, [](Rgb p) { return p != kBlack; });
+}
+
+// True when a surface filled with one colour still shows nothing but that colour.
+::testing::AssertionResult untouched(const Surface& surface, Rgb colour)
+{
+    const Rect area = boundsWhere(surface, [colour](Rgb p) { return p != colour; });
+    if (area.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted inside (" << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom << ")";
 }
 
 // Each test gets a fresh coded sheet and an 800 × 600 black window.
@@ -76,6 +86,25 @@
     EXPECT_EQ(window.pixel(37, 37), codedColour(45 + 43, 45 + 43));
 }
 
+// No pixel of the coded sheet has the colour kFill, so any copy from it would show.
+TEST_F(SpriteCopies, ValuesThatAreNoTileOrSquarePaintNothing)
+{
+    Surface cells = filledSurface(405, 405, kFill);
+    const Panel board = panelOn(cells, 0, 0, 405, 405, cellSize);
+    constexpr std::int16_t outside[] = {-1, 0, 16, 255};
+    for (const std::int16_t value : outside) {
+        drawCell(board, sheet, 4, 4, value);
+        EXPECT_TRUE(untouched(cells, kFill)) << "cell value " << value;
+    }
+    constexpr std::int16_t notSquares[] = {-1, 0, 1, 10, 16};   // tiles do not shrink
+    for (const std::int16_t value : notSquares) {
+        drawShrunkCell(board, sheet, 4, 4, value, 0.5);
+        EXPECT_TRUE(untouched(cells, kFill)) << "shrunk value " << value;
+    }
+    drawCell(board, sheet, 4, 4, 1);
+    EXPECT_TRUE(showsBlock(cells, 180, 180, sheet, 0, 0, 45, 45)) << "value 1 is board tile 1";
+}
+
 // pieceOf takes squares as column, row with one colour each. This piece spans 2 columns and 3 rows
 // of 20 pixels, so it starts at 100 + 41 = 141 and 200 + 15 = 215.
 TEST_F(SpriteCopies, APieceIsCentredInItsSlotHalvesGoingToEven)
@@ -96,6 +125,23 @@
     EXPECT_EQ(paintedArea(other), (Rect{38, 6, 58, 86}));
 }
 
+TEST_F(SpriteCopies, PanelFacesAreTheLevelBadgeAndTheSidePictureAndOtherKindsPaintNothing)
+{
+    const std::pair<int, Region> faces[] = {{sprite::kKindLevelBadge, sprite::levelBadge},
+                                            {sprite::kKindSidePicture, sprite::sidePicture}};
+    for (const bool lit : {false, true}) {
+        Surface target = filledSurface(200, 100, kFill);
+        for (const int kind : {-1, 0, 1, 3, 7, 9}) {
+            drawPanelFace(panelOn(target, 10, 10, 50, 50), sheet, kind, lit);
+            EXPECT_TRUE(untouched(target, kFill)) << "kind " << kind << ", lit " << lit;
+        }
+        for (const auto& [kind, face] : faces) {
+            drawPanelFace(panelOn(target, 10, 10, face.width, face.height), sheet, kind, lit);
+            EXPECT_TRUE(showsBlock(target, 10, 10, sheet, face.x, face.y, face.width, face.height)) << kind << lit;
+        }
+    }
+}
+
 // The folder holds a sprite file that is not a readable picture and no background at all. It is
 // passed as a prefix ending in "/".
 TEST(LoadGraphics, MissingOrBrokenPicturesLeaveEmptySurfaces)
@@ -107,6 +153,22 @@
     loadGraphics(resources, folder.path().string() + "/");
     EXPECT_TRUE(resources.spriteSurface.isNull()) << "broken";
     EXPECT_TRUE(resources.backgroundSurface.isNull()) << "missing";
+
+    // Play goes on without the pictures: copies from the empty surfaces leave the window as it was.
+    Surface window = filledSurface(200, 200, kFill);
+    const Panel panel = panelOn(window, 50, 50, 90, 90, cellSize);
+    const Surface& sheet = resources.spriteSurface;
+    GameState state;
+    state.boardRows = state.boardCols = 2;
+    state.boardCells.resize(2, 2, 5);
+    state.dispensers[1] = panel;
+    drawBoard(panel, state, sheet);
+    drawShrunkCell(panel, sheet, 0, 0, 11, 0.5);
+    drawPieceInSlot(state, sheet, 1, pieceOf({{0, 0}}, {1}));
+    drawPanelFace(panel, sheet, sprite::kKindLevelBadge, false);
+    drawButtonFace(panel, sheet, sprite::kFaceNewGame, false);
+    copyPicture(panel, resources.backgroundSurface);
+    EXPECT_TRUE(untouched(window, kFill));
 }
 
 // How many different colours the region holds: a picture, not a flat or missing patch.
@@ -227,6 +289,21 @@
     EXPECT_EQ(window.pixel(20, 20), kWhite) << "a panel without a brush is not filled";
 }
 
+// The panel has a brush and a pen, so a background drawn by mistake would show.
+TEST_F(Drawing, ButtonStylesWithoutABackgroundPaintNothingWhenTheCaptionIsEmpty)
+{
+    Panel button = panelOn(window, 20, 20, 180, 30);
+    button.brush = Brush{true, kFill};
+    button.pen = framePen;
+    constexpr std::int16_t styles[] = {kButtonNoBackground, -2, 3};
+    for (const std::int16_t style : styles) {
+        drawButton(button, style, false, 2, "");
+        EXPECT_TRUE(untouched(window, kWhite)) << "style " << style;
+    }
+    drawButton(button, kButtonFilled, false, 2, "");
+    EXPECT_EQ(boundsOfColour(window, kFill), (Rect{20, 20, 200, 50})) << "the filled style uses the brush";
+}
+
 TEST_F(Drawing, ButtonCaptionsMoveHalfTheShiftUpAndRightOfTheirShadow)
 {
     Panel button = panelOn(window, 20, 20, 180, 30);
